The column layout of the CSV list output is stated twice: once as a fixed header string with the column names, and again as the sequence in which a row's fields are collected. Nothing ties the two together, so a column that is added, dropped or moved in one place and not the other puts values under the wrong names, without any compile error. Rework the CSV output so that a column's name and its content are stated together, and the header and the rows both follow from that. The CSV itself must stay byte for byte what it is today.

The CSV class describes its columns in two unrelated ways. `header()` returns one literal with twelve comma-separated names, from `line` to `error`. `write()` builds a `QStringList` called `fields` whose order has to match that literal. The line number, the three names and the birth date come from the initializer list, two loops over `ReadingCategories` add three numbers and three colors, and the refusal comes last. Only the care of whoever touches the code keeps the two in agreement.

The failure is quiet when they disagree. Suppose someone puts another value after `row.given.born` and forgets the header. The compiler accepts it, each row then has thirteen fields under twelve names, and the Life Journey Number lands one column to the right of `lifeJourney`. A spreadsheet opens such a file without complaint, so the mistake surfaces only when somebody reads the values closely.

The two loops make the coupling harder to see. The header spells out `lifeJourney`, `soul` and `personality`, and then the three color names, while the row takes whatever `ReadingCategories` holds, in its order. A change to that array, which belongs to the catalogue and not to this output, would alter the rows and leave the names as they are. To check that the code is right today, I have to hold the array's order in my head next to the literal.

I want one entry per column that holds both its name and the function that gives its field for a `ListRow`. That is `CsvColumn`, and `CsvColumns` is the table of twelve entries in the present order. The header takes the names from the table, and a row takes the fields from the same table. A column can then only appear, vanish or move in both at once, and the number of names always equals the number of fields.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a forgotten column, but not two columns that are swapped in one place only, which is just as easy to do and just as misleading. It would also add a third thing to maintain. Building the header with loops over the categories would not help much either, because the names would still be assembled apart from the values they describe.

The fields are plain function pointers, and captureless lambdas convert to them, so the table can be `constexpr` and needs no setup at run time. This matters because rows may be written on several threads at once, as the interface promises. A constant table that is only read keeps that promise without any locking. `std::function` would give nothing more here, since every field depends on the row alone.

The numbers and the colors each repeat the same logic for three categories, so I give them two small function templates, `csvNumber` and `csvPrimaryColor`, with the category as the template argument. They keep the present conditions. A row without a reading gives an empty number and an empty color, and a section without a `primary` gives an empty color while its number is still written. Writing six separate lambdas would repeat those conditions, and a slip in one of them would be hard to spot.

The header and the row also share their line format: the fields in order, a comma between them, and CR LF at the end. I put that into `appendLine`, which takes a callable that says what each column contributes. For the header it is the column's name, and for a row it is the field passed through `quoted` and converted to UTF-8. The names are fixed ASCII words without commas or quotes, so they need no quoting. The byte order mark stays in `header()`, because it belongs to the start of the file and not to a line.

One detail of the present joining deserves attention. `write()` adds a comma only when `line` is not empty, which works because the first field is the line number and never an empty text. If a possibly empty column ever came first, its separator would be lost and the whole row would shift left by one. `appendLine` decides by the column's position instead: every column but the first gets a comma before it. For today's columns both rules give the same bytes, but the new one does not depend on what the first column holds.

Take a refused row on line 3 with the names `ann`, an empty middle name and `lee`, the birth date `2001-02-30`, and, for illustration, the refusal `bad date`. The present lines give `3,ANN,,LEE,2001-02-30,,,,,,,bad date` and a line break. The table gives the same: five fields from the entries, six empty ones because `row.reading` is null, and the refusal, with eleven commas in all. For an accepted row whose sections hold 4, 0 and 7, with Green and Violet as the first and third primary colors and none for the second, both end in `4,0,7,Green,,Violet,`, where the empty last field is the absent refusal.

Nothing outside the CSV class has to change. The list run in `app/batch.cpp` gets its output from `makeListOutput` and writes `header()` once after opening the file, and both keep their signatures. `QStringList` is no longer used for the row, so its include gives way to `QString`, and `<iterator>` comes in for `std::begin`. The class comment should point to the table, since that is where a reader will now look for the columns.

A test should pin the output as exact bytes, because the aim is that no consumer of these files notices anything. I would compare the full header, byte order mark and CR LF included, with a literal, so that an accidental change to the table shows up. Next to it belong one accepted row, one refused row and one accepted row with a section that has no primary color. A further check that the header and each of these rows split into the same number of fields would state the new guarantee directly, as long as the sample fields contain no commas of their own.

@@ -2,7 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QString>
+#include <iterator>
 #include <reading/json.h>
 #include <reading/text.h>
 
@@ -30,42 +31,79 @@
     }
 };
 
-// A spreadsheet's CSV: a byte order mark so that it reads the names as UTF-8, CR LF line breaks,
-// and quotes where a field needs them.
+// A column of the CSV: its name in the header, and the field a row gives it.
+struct CsvColumn
+{
+    const char *name;
+    QString (*field)(const ListRow &row);
+};
+
+// A category's number; empty for a refused row.
+template<ReadingCategory category>
+QString csvNumber(const ListRow &row)
+{
+    return row.reading ? QString::number(row.reading->section(category).number) : QString();
+}
+
+// The name of a category's primary color; empty for a refused row and for a number without a
+// reading.
+template<ReadingCategory category>
+QString csvPrimaryColor(const ListRow &row)
+{
+    if (!row.reading)
+        return {};
+    const Section &section = row.reading->section(category);
+    return section.primary ? section.primary->name : QString();
+}
+
+// The columns in their order: the header and every row are made from this one table.
+constexpr CsvColumn CsvColumns[] = {
+    {"line", [](const ListRow &row) { return QString::number(row.line); }},
+    {"first", [](const ListRow &row) { return typedCapitals(row.given.first); }},
+    {"middle", [](const ListRow &row) { return typedCapitals(row.given.middle); }},
+    {"last", [](const ListRow &row) { return typedCapitals(row.given.last); }},
+    {"born", [](const ListRow &row) { return row.given.born; }},
+    {"lifeJourney", csvNumber<ReadingCategory::LifeJourney>},
+    {"soul", csvNumber<ReadingCategory::Soul>},
+    {"personality", csvNumber<ReadingCategory::Personality>},
+    {"lifeJourneyPrimaryColor", csvPrimaryColor<ReadingCategory::LifeJourney>},
+    {"soulPrimaryColor", csvPrimaryColor<ReadingCategory::Soul>},
+    {"personalityPrimaryColor", csvPrimaryColor<ReadingCategory::Personality>},
+    {"error", [](const ListRow &row) { return row.checked.refusal; }},
+};
+
+// A spreadsheet's CSV with the columns of CsvColumns: a byte order mark so that it reads the
+// names as UTF-8, CR LF line breaks, and quotes where a field needs them.
 class Csv : public ListOutput
 {
 public:
     QByteArray header() const override
     {
-        return "\xEF\xBB\xBF"
-               "line,first,middle,last,born,lifeJourney,soul,personality,"
-               "lifeJourneyPrimaryColor,soulPrimaryColor,personalityPrimaryColor,error\r\n";
+        QByteArray out("\xEF\xBB\xBF");
+        appendLine(out, [](const CsvColumn &column) { return column.name; });
+        return out;
     }
 
     void write(QByteArray &out, const ListRow &row) const override
     {
-        QStringList fields{QString::number(row.line), typedCapitals(row.given.first),
-                           typedCapitals(row.given.middle), typedCapitals(row.given.last),
-                           row.given.born};
-        for (ReadingCategory category : ReadingCategories)
-            fields << (row.reading ? QString::number(row.reading->section(category).number)
-                                   : QString());
-        for (ReadingCategory category : ReadingCategories) {
-            const Section *section = row.reading ? &row.reading->section(category) : nullptr;
-            fields << (section && section->primary ? section->primary->name : QString());
+        appendLine(out, [&row](const CsvColumn &column) {
+            return quoted(column.field(row)).toUtf8();
+        });
+    }
+
+private:
+    // Appends one line: what textOf gives for each column, commas between, and the line break.
+    template<typename TextOf>
+    static void appendLine(QByteArray &out, TextOf textOf)
+    {
+        for (const CsvColumn &column : CsvColumns) {
+            if (&column != std::begin(CsvColumns))
+                out += ',';
+            out += textOf(column);
         }
-        fields << row.checked.refusal;
-        QByteArray line;
-        for (const QString &field : std::as_const(fields)) {
-            if (!line.isEmpty())
-                line += ',';
-            line += quoted(field).toUtf8();
-        }
-        out += line;
         out += "\r\n";
     }
 
-private:
     static QString quoted(QString field)
     {
         // A spreadsheet takes a cell that begins with one of these for a formula: a name from a
